When source and destination have the same width and height, ImageScaler only has to change the pixel layout, yet convertAndScale still treats the frame as a scaling job. It can expand the whole frame into one working buffer, copy it into a second and then pack it, which costs memory and an extra pass over each frame. Equal-sized frames should be converted without frame-sized working memory, for any pair that canConvert accepts. The output bytes must stay as they are today, including a fourth byte of 255 in RGBX output, for separate source and destination buffers. Frames that change size must behave as before.

ImageScaler does two jobs under one name: it changes the pixel layout between RGB565, RGB and RGBX, and it resamples. convertAndScale runs both as up to three stages, which are expanding the source to 32-bit working pixels, calling scaleImage, and packing the result. When the two sizes are equal, the middle stage has nothing to resample, and the opening comment says that scaleImage then uses a plain copy. The stage still needs somewhere to read from and somewhere to write to, and that is where the waste comes from.

The cost is easy to work out for RGB to RGB565 at 1920 x 1080. sourcePixels is 2,073,600, so mSourcePixels is resized to that many 32-bit words, which is 8,294,400 bytes. RGB565 output is not the RGBX case that can be scaled straight into dst, so scaled points into mScaledPixels, which needs the same amount again. That makes about 16.6 MB of working memory and three passes, although each output pixel depends on exactly one input pixel.

Some other pairs waste less but still waste something. RGB to aligned RGBX fills mSourcePixels and then copies it into dst, although the expanded words are already the wanted output. Aligned RGBX to RGB reads the source in place but still copies it into mScaledPixels before packing. Changing only the layout is a plausible everyday use, because both the stream encoder and the stream decoder hand their frames to convertAndScale and a stream need not change size.

I want a separate route for equal sizes that is chosen at the top of convertAndScale, before either vector is resized. The test compares mSource.width with mDest.width and mSource.height with mDest.height. Both must match, so a frame that keeps its width but changes its height still goes through scaleImage. The formats play no part in this test, because the route has to serve every pair that canConvert accepts.

The smallest alternative would keep mSourcePixels and pack directly from it, skipping only mScaledPixels. That removes one copy but still holds a whole expanded frame for RGB and RGB565 sources. It also has a trap: aligned RGBX is read in place, so packing from it to unaligned RGBX output would carry over whatever the source has in its fourth byte. Today the scaling stage overwrites that byte, and skipping the stage would lose the guarantee without any error.

The other alternative is one dedicated loop for each pair of formats. Three layouts on each side make nine loops, and each would repeat the RGB565 arithmetic or the byte order in its own way. I prefer to keep the working pixel as the meeting point and shrink the amount held at once. A block of 1024 words on the stack takes 4096 bytes, and the 1920 x 1080 frame goes through it in exactly 2025 blocks.

That means the expansion and packing code has to work on any run of pixels instead of a whole frame. I move them into two helpers, expandPixels and packPixels, which take a pointer, a format code and a count. The scaling route calls the same helpers with sourcePixels and destPixels, so each layout is still described in one place. The arithmetic moves over unchanged, including the 527 and 23 factors for five-bit channels and 259 and 33 for green.

One detail in the expansion does change. The present unaligned RGBX branch copies the bytes as they are and relies on scaling to set the fourth byte. expandPixels has to set it itself, because no scaling follows at equal sizes. It loads each pixel with memcpy, which accepts any address, and combines it with fourthByte. On the scaling route this makes no difference to the output, since the comment above the in-place case says every scaling path overwrites that byte with 255 anyway.

Aligned RGBX output deserves its own short cut inside the new route. There the expanded words are the final result, so convertPixels expands the whole frame straight into dst and returns. This also matters for aligned RGBX to aligned RGBX, which today is a single copy from src to dst. Sending it through the block would turn that into two copies and make the cheapest pair slower, whereas direct expansion keeps it at one pass.

For all other outputs, convertPixels repeats expand and pack until count reaches zero. Each round takes the smaller of count and blockPixels, so a frame of 1025 pixels uses one full block and then a block of one pixel. Both pointers advance by the number of pixels times bytesPerPixel of their own format, which is 2, 3 or 4 for the formats in question. The blocks ignore row boundaries, which is safe because the present loops already treat a frame as one continuous run of pixels.

A pixel followed by hand shows that the results agree. An RGB565 pixel with bytes 0x00 and 0xF8 forms the word 0xF800, whose red field is 31. The expansion gives (31 x 527 + 23) >> 6, which is 255, while green and blue come out as 0. With RGB output, the present code writes 255, 0, 0 after passing the word through both vectors. The new route computes the same word in the block and writes the same three bytes.

The fourth byte is the case where the two could differ, so I check it as well. An RGBX pixel of 10, 20, 30, 0 is the word 0x001E140A. Today the output at equal size is 10, 20, 30, 255. With the new route expandPixels makes 0xFF1E140A, either directly in an aligned dst or in the block before packPixels copies it to an unaligned one. Both give 10, 20, 30, 255 again.

Overlapping buffers are the one place where the order of work matters. Expanding RGB entirely into mSourcePixels before writing would let a widening conversion survive even if dst overlapped src, while working block by block overwrites source bytes that are still to be read. The encoder and the decoder each write into an output buffer of their own, so I treat separate buffers as the contract. The comments also need care: the opening description has to mention the route that uses neither vector, and the remark in isWordAligned that unaligned frames go through the vectors holds only for frames that change size.

A test should convert an equal-sized frame for all nine format pairs and compare the bytes with values worked out by hand. The frame should have more than 1024 pixels and a count that is not a multiple of 1024, for instance 41 x 50 = 2050, so that full blocks and a short final one are both covered. RGBX sources should carry a fourth byte other than 255, and both buffers should also be tried at an odd address. One pair whose width matches but whose height differs should confirm that such frames are still resampled.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGB565, RGB and RGBX through little-endian 32-bit working pixels, with red in
- * the lowest byte and the fourth byte forced to 255. convertAndScale expands the source into
+ * the lowest byte and the fourth byte forced to 255. At equal frame sizes convertAndScale only
+ * changes the layout, through convertPixels and without the vectors. Otherwise it expands into
  * mSourcePixels, or reads aligned RGBX in place. It then lets scaleImage resample into
  * mScaledPixels, or straight into aligned RGBX output, and finally packs the result into the
  * destination layout. scaleImage uses a plain copy at equal sizes, exact 2 x 2 averaging at half
@@ -39,7 +40,7 @@
 bool isWordAligned(const void *pointer)
 {
     // Frames are read or written as uint32_t words only when this holds; otherwise they go through
-    // the vectors.
+    // the vectors or, at equal frame sizes, through memcpy.
     return reinterpret_cast<uintptr_t>(pointer) % alignof(uint32_t) == 0;
 }
 
@@ -241,6 +242,78 @@
     }
 }
 
+// Expands count pixels of the given format to working pixels, with the fourth byte 255.
+void expandPixels(const uint8_t *in, uint16_t format, uint32_t *out, size_t count)
+{
+    if (format == DVX_FORMAT_RGBX) {
+        for (size_t p = 0; p < count; ++p, in += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in, 4); // in may be unaligned
+            out[p] = pixel | fourthByte;
+        }
+    } else if (format == DVX_FORMAT_RGB) {
+        for (size_t p = 0; p < count; ++p, in += 3)
+            out[p] = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | fourthByte;
+    } else {
+        // Any other code is RGB565, because the pair passed canConvert: a little-endian 16-bit
+        // word with red in the top five bits, green in the middle six and blue in the low five.
+        for (size_t p = 0; p < count; ++p, in += 2) {
+            const uint32_t d = in[0] | (uint32_t(in[1]) << 8);
+            // The multiply, add and shift stretch 5 bits to 8: 31 gives (31 x 527 + 23) >> 6 = 255
+            // and 0 gives 0. Green does the same for 6 bits, with 63 giving 255.
+            const uint32_t red = ((d >> 11) * 527 + 23) >> 6;
+            const uint32_t green = (((d >> 5) & 63) * 259 + 33) >> 6;
+            const uint32_t blue = ((d & 31) * 527 + 23) >> 6;
+            out[p] = red | (green << 8) | (blue << 16) | fourthByte;
+        }
+    }
+}
+
+// Packs count working pixels into the given format; out may be unaligned.
+void packPixels(const uint32_t *in, uint16_t format, uint8_t *out, size_t count)
+{
+    if (format == DVX_FORMAT_RGBX) {
+        std::memcpy(out, in, count * 4);
+    } else if (format == DVX_FORMAT_RGB) {
+        for (size_t p = 0; p < count; ++p, out += 3) {
+            out[0] = uint8_t(in[p]);
+            out[1] = uint8_t(in[p] >> 8);
+            out[2] = uint8_t(in[p] >> 16);
+        }
+    } else {
+        for (size_t p = 0; p < count; ++p, out += 2) {
+            // Packing keeps the top bits of each channel: a red of 255 becomes 31, at bit 11.
+            const uint32_t word =
+                ((channel(in[p], 0) >> 3) << 11) | ((channel(in[p], 1) >> 2) << 5) | (channel(in[p], 2) >> 3);
+            out[0] = uint8_t(word);
+            out[1] = uint8_t(word >> 8);
+        }
+    }
+}
+
+// Working pixels convertPixels holds at once: 4 KiB on the stack.
+constexpr size_t blockPixels = 1024;
+
+// Changes only the layout of count pixels. The two buffers must not overlap.
+void convertPixels(const uint8_t *in, uint16_t sourceFormat, void *dst, uint16_t destFormat, size_t count)
+{
+    // Working pixels are already the layout of aligned RGBX output.
+    if (destFormat == DVX_FORMAT_RGBX && isWordAligned(dst)) {
+        expandPixels(in, sourceFormat, static_cast<uint32_t *>(dst), count);
+        return;
+    }
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    uint32_t block[blockPixels];
+    while (count > 0) {
+        const size_t pixels = std::min(count, blockPixels);
+        expandPixels(in, sourceFormat, block, pixels);
+        packPixels(block, destFormat, out, pixels);
+        in += pixels * bytesPerPixel(sourceFormat);
+        out += pixels * bytesPerPixel(destFormat);
+        count -= pixels;
+    }
+}
+
 } // namespace
 
 void scaleImage(const uint32_t *src, int srcWidth, int srcHeight, uint32_t *dst, int dstWidth, int dstHeight,
@@ -280,7 +353,12 @@
     const size_t sourcePixels = size_t(mSource.width) * mSource.height;
     const size_t destPixels = size_t(mDest.width) * mDest.height;
     const uint8_t *in = static_cast<const uint8_t *>(src);
-    uint8_t *out = static_cast<uint8_t *>(dst);
+
+    // Equal sizes need no resampling, so neither vector is touched.
+    if (mSource.width == mDest.width && mSource.height == mDest.height) {
+        convertPixels(in, mSource.format, dst, mDest.format, sourcePixels);
+        return;
+    }
 
     // Expand the source to working pixels; aligned RGBX serves directly.
     const uint32_t *working;
@@ -290,29 +368,8 @@
         working = static_cast<const uint32_t *>(src);
     } else {
         mSourcePixels.resize(sourcePixels);
-        uint32_t *expanded = mSourcePixels.data();
-        if (mSource.format == DVX_FORMAT_RGBX) {
-            // Unaligned RGBX is copied as is, since memcpy has no alignment requirement.
-            std::memcpy(expanded, in, sourcePixels * 4);
-        } else if (mSource.format == DVX_FORMAT_RGB) {
-            for (size_t p = 0; p < sourcePixels; ++p, in += 3)
-                expanded[p] = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | fourthByte;
-        } else {
-            // Any code other than RGBX and RGB is read as RGB565, which holds because the pair
-            // passed canConvert.
-            for (size_t p = 0; p < sourcePixels; ++p, in += 2) {
-                // Each RGB565 pixel is a little-endian 16-bit word, with red in the top five bits,
-                // green in the middle six and blue in the low five.
-                const uint32_t d = in[0] | (uint32_t(in[1]) << 8);
-                // The multiply, add and shift stretch 5 bits to 8: 31 gives (31 x 527 + 23) >> 6 =
-                // 255 and 0 gives 0. Green does the same for 6 bits, with 63 giving 255.
-                const uint32_t red = ((d >> 11) * 527 + 23) >> 6;
-                const uint32_t green = (((d >> 5) & 63) * 259 + 33) >> 6;
-                const uint32_t blue = ((d & 31) * 527 + 23) >> 6;
-                expanded[p] = red | (green << 8) | (blue << 16) | fourthByte;
-            }
-        }
-        working = expanded;
+        expandPixels(in, mSource.format, mSourcePixels.data(), sourcePixels);
+        working = mSourcePixels.data();
     }
 
     // Aligned RGBX output is scaled straight into dst and needs no packing.
@@ -322,26 +379,7 @@
     uint32_t *scaled = direct ? static_cast<uint32_t *>(dst) : mScaledPixels.data();
     scaleImage(working, mSource.width, mSource.height, scaled, mDest.width, mDest.height, nullptr);
 
-    // Pack for the destination.
-    if (mDest.format == DVX_FORMAT_RGBX) {
-        if (!direct)
-            std::memcpy(out, scaled, destPixels * 4);
-    } else if (mDest.format == DVX_FORMAT_RGB) {
-        for (size_t p = 0; p < destPixels; ++p, out += 3) {
-            const uint32_t pixel = scaled[p];
-            out[0] = uint8_t(pixel);
-            out[1] = uint8_t(pixel >> 8);
-            out[2] = uint8_t(pixel >> 16);
-        }
-    } else {
-        for (size_t p = 0; p < destPixels; ++p, out += 2) {
-            const uint32_t pixel = scaled[p];
-            // Packing keeps the top bits of each channel: a red of 255 becomes 31 and lands at bit
-            // 11.
-            const uint32_t word =
-                ((channel(pixel, 0) >> 3) << 11) | ((channel(pixel, 1) >> 2) << 5) | (channel(pixel, 2) >> 3);
-            out[0] = uint8_t(word);
-            out[1] = uint8_t(word >> 8);
-        }
-    }
-}
+    // Pack for the destination, unless dst already holds the result.
+    if (!direct)
+        packPixels(scaled, mDest.format, static_cast<uint8_t *>(dst), destPixels);
+}
